The rows of the window fitting test repeat the same values. The 1220 by 760 window, the oversized damaged rectangle and the list holding just the left screen are spelled out again and again, and the minimum size is typed as plain numbers where a row expects it. Rows that expect an unchanged window state it twice, so the reader has to compare four numbers to see that nothing moves. Please have these values stated once, so that a row shows mainly what is special about it. Row names, inputs and expected rectangles must stay exactly as they are.

The data slot builds each row from a remembered window, a list of screens and the expected rectangle, mostly as raw QRect literals. The rectangle size 1220 by 760 is written eleven times across six rows, QRect(0, 0, 99999, 99999) three times in two rows, and QList<QRect>{LEFT_SCREEN} three times. None of these values is wrong. The trouble is that the numbers which matter in a row, usually the position, sit among numbers that do not, and a typo in one copy is hard to spot.

The rows that expect no change have a second problem. "fits: kept", "fits on the second screen: kept" and "no screens: unchanged" each write the same rectangle as input and as expectation. A reader only learns that the window is kept by comparing both literals number by number, or by trusting the row name. If someone later changes one copy and not the other, the row quietly starts to claim something else. I want that relation stated by the code itself, so a small add_kept_row takes the window once and streams it on both sides of the screens.

For the common size I prefer a function, usual_window(x, y), to a QSize constant. With a constant each rectangle would become QRect(QPoint(4000, 900), SIZE), which is about as long as today's literal and still hides the position in punctuation. With the function, the row "hanging off the right edge: moved back" goes from usual_window(4000, 900) to usual_window(3260, 680), and it is obvious that only the position changes. The oversized rectangle always has the same position, so a plain constant, DAMAGED, is enough for it. The single-screen list becomes a local left_only beside both, because only the data slot needs it.

The minimum is different, because it already has a name. Two rows expect a window of 1000 by 700, and that size is MINIMUM, the value the test is built around. Writing QRect(QPoint(920, 0), MINIMUM) and QRect(QPoint(0, 0), MINIMUM) says why the window ends up that size. MINIMUM is itself a literal in this test and does not come from the program, so the expectation stays independent of the code under test.

I deliberately stop short of computing the expected positions. It would be possible to derive 3260 from the right screen's edge and the window's width, but then the test would repeat the arithmetic that fitted_to_screens probably performs, and both could share a mistake. The comment above that row already explains 1920 + 2560 - 1220 = 3260 and 1440 - 760 = 680, and it remains correct because the function still produces that size. Literal positions are the better check.

Two examples show that the data does not move. "on a screen that is gone: onto the one there is" passes QRect(2100, 300, 1220, 760) today and expects QRect(700, 280, 1220, 760). With usual_window(2100, 300) and usual_window(700, 280) the same two rectangles reach the table, and left_only holds the same single LEFT_SCREEN. For "no screens: unchanged", add_kept_row receives DAMAGED and an empty list, and it writes 0, 0, 99999, 99999 as both window and expectation, just as the two literals do now.

The QRect constructors need some care. The one taking two QPoint values treats the second as the bottom right corner, whereas the one taking a QPoint and a QSize sets width and height directly. MINIMUM is a QSize, so QRect(QPoint(920, 0), MINIMUM) equals QRect(920, 0, 1000, 700), with no off-by-one from the inclusive corner. The empty list can be passed as {} because the parameter type is const QList<QRect> &, which fixes the element type that the row has to spell out today.

Calling QTest::newRow from a free function is fine. It adds to the table of the test whose data slot is running, and add_kept_row is called only from that slot, after the columns are declared. It streams the window, the screens and the window again, which matches the order in which the other rows fill the table. The row name is passed through unchanged, so running a single row by its tag still works.

Some rows should keep their literals. "too high only: its width kept" starts at 1220 by 1500 and ends at 1220 by 1040, so both sizes are its subject and a shared helper would obscure them. The same goes for the 32767 rectangle and for the one-off screens of 800 by 600 and 1920 by 1000, each of which appears in a single row. No new case is needed, since the program's behaviour is not in question. What has to hold is that the same rows, in the same order, carry the same three values as before.

@@ -13,6 +13,19 @@
 const QRect LEFT_SCREEN(0, 0, 1920, 1040);     // a task bar below
 const QRect RIGHT_SCREEN(1920, 0, 2560, 1440); // larger, beside it
 const QSize MINIMUM(1000, 700);
+const QRect DAMAGED(0, 0, 99999, 99999); // a size no screen has
+
+// A window of the size several rows remember, its top left corner at `x`, `y`.
+QRect usual_window(int x, int y)
+{
+    return QRect(x, y, 1220, 760);
+}
+
+// Adds a row whose window is to stay exactly as it is.
+void add_kept_row(const char *name, const QRect &window, const QList<QRect> &screens)
+{
+    QTest::newRow(name) << window << screens << window;
+}
 
 } // namespace
 
@@ -31,13 +44,12 @@
     QTest::addColumn<QRect>("fitted");
 
     const QList<QRect> both{LEFT_SCREEN, RIGHT_SCREEN};
-    QTest::newRow("fits: kept") << QRect(100, 80, 1220, 760) << both << QRect(100, 80, 1220, 760);
-    QTest::newRow("fits on the second screen: kept")
-        << QRect(2000, 100, 1600, 1000) << both << QRect(2000, 100, 1600, 1000);
-    QTest::newRow("damaged size: the screen's")
-        << QRect(0, 0, 99999, 99999) << QList<QRect>{LEFT_SCREEN} << LEFT_SCREEN;
+    const QList<QRect> left_only{LEFT_SCREEN};
+    add_kept_row("fits: kept", usual_window(100, 80), both);
+    add_kept_row("fits on the second screen: kept", QRect(2000, 100, 1600, 1000), both);
+    QTest::newRow("damaged size: the screen's") << DAMAGED << left_only << LEFT_SCREEN;
     QTest::newRow("largest a window may be: the screen's")
-        << QRect(0, 0, 32767, 32767) << QList<QRect>{LEFT_SCREEN} << LEFT_SCREEN;
+        << QRect(0, 0, 32767, 32767) << left_only << LEFT_SCREEN;
     // Only the columns 1900 to 1919 lie on the left screen, so the right one is chosen and both
     // sides shrink to 2560 by 1440.
     QTest::newRow("larger than its screen: the screen it is mostly on")
@@ -46,26 +58,25 @@
         << QRect(100, 50, 1220, 1500) << both << QRect(100, 0, 1220, 1040);
     // The left edge may be at most 1920 + 2560 - 1220 = 3260, the top at most 1440 - 760 = 680.
     QTest::newRow("hanging off the right edge: moved back")
-        << QRect(4000, 900, 1220, 760) << both << QRect(3260, 680, 1220, 760);
+        << usual_window(4000, 900) << both << usual_window(3260, 680);
     QTest::newRow("left of every screen: onto the first")
-        << QRect(-5000, 200, 1220, 760) << both << QRect(0, 200, 1220, 760);
+        << usual_window(-5000, 200) << both << usual_window(0, 200);
     QTest::newRow("on a screen that is gone: onto the one there is")
-        << QRect(2100, 300, 1220, 760) << QList<QRect>{LEFT_SCREEN} << QRect(700, 280, 1220, 760);
+        << usual_window(2100, 300) << left_only << usual_window(700, 280);
     // These corners make 647 by 501, raised to 1000 by 700, so x is 1920 - 1000 = 920. Adding the
     // raised width to the old left edge would overflow an int.
     QTest::newRow("at the very end of what an int holds: onto the first, at least its minimum")
         << QRect(QPoint(2147483000, 0), QPoint(2147483646, 500)) << both
-        << QRect(920, 0, 1000, 700);
+        << QRect(QPoint(920, 0), MINIMUM);
     // The minimum wins over the screen: the window keeps the screen's top left corner and hangs
     // over its right and bottom edges.
     QTest::newRow("screen smaller than the window may be: its minimum")
-        << QRect(50, 50, 1220, 760) << QList<QRect>{QRect(0, 0, 800, 600)}
-        << QRect(0, 0, 1000, 700);
+        << usual_window(50, 50) << QList<QRect>{QRect(0, 0, 800, 600)}
+        << QRect(QPoint(0, 0), MINIMUM);
     QTest::newRow("screen whose top left is not the origin")
-        << QRect(0, 0, 1220, 760) << QList<QRect>{QRect(-1920, 40, 1920, 1000)}
-        << QRect(-1220, 40, 1220, 760);
-    QTest::newRow("no screens: unchanged")
-        << QRect(0, 0, 99999, 99999) << QList<QRect>{} << QRect(0, 0, 99999, 99999);
+        << usual_window(0, 0) << QList<QRect>{QRect(-1920, 40, 1920, 1000)}
+        << usual_window(-1220, 40);
+    add_kept_row("no screens: unchanged", DAMAGED, {});
 }
 
 void WindowFitTest::rememberedPlaceIsFittedToTheScreens()
